Calling SelectTarget(1) before AllocBuffer leaves drawing on the display even once the buffer exists, although useBuffer says the buffer is selected. That selection should take effect as soon as AllocBuffer obtains the memory, so that setup code does not depend on the call order.

SelectTarget stores the request in useBuffer, but it computes target on the spot: graphBuffer if which is 1 and the buffer exists, otherwise null, which means the display. AllocBuffer only fills in graphBuffer and reports 1 or 0. If the selection comes first, target is therefore null and stays null after a successful allocation, while useBuffer holds 1. The comment at the top of the file states this as an ordering rule, but a caller who breaks it gets no sign beyond pixels landing on the wrong surface.

The request is already remembered in useBuffer, so AllocBuffer can honour it when it obtains the memory: if useBuffer is 1, it points target at the new block. Deriving the surface from useBuffer on every lookup would also work, but it would make the stored target pointer redundant. Allocating inside SelectTarget would be worse, because it has no return value with which to report that memory ran out. I set target only when useBuffer is 1, so allocating with the display selected leaves target alone.

Take SelectTarget(1), AllocBuffer(), PutPixel(3, 2, 55) on a fresh screen. Today the 55 goes to offset 643 of display memory; afterwards it goes to offset 643 of graphBuffer. With AllocBuffer() first, as the startup code does, SelectTarget(1) finds the buffer itself and the pixel lands in graphBuffer both before and after the change. A repeated AllocBuffer still returns 1 and keeps the same block.

If the allocation fails, AllocBuffer still returns 0, target stays null and useBuffer keeps the request, so a later successful call can fulfil it. Anything drawn before the allocation stays on the display, and the new block is still uninitialised, so callers still need to clear it. The ordering rule in the top comment becomes false and has to be rewritten. A test should select first, check that Target() is the display, allocate, and then expect graphBuffer; a second one should allocate with target 0 selected and still expect the display.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, lines and boxes on a 64000-byte surface, either display memory or an off-screen
- * buffer, and brings the buffer onto the display. AllocBuffer has to come before SelectTarget(1),
- * because the target pointer is settled at selection; PutPixel, Line and Box then ask Target where
- * to draw. Clear, ShowWindow and WipeIn work from the buffer whichever target is selected.
+ * buffer, and brings the buffer onto the display. AllocBuffer and SelectTarget(1) may come in
+ * either order: a selection made without a buffer draws on the display until AllocBuffer gets one.
+ * PutPixel, Line and Box ask Target where to draw. Clear, ShowWindow and WipeIn work from the
+ * buffer whichever target is selected.
  */
 #include "video/Screen.h"
 
@@ -60,8 +61,14 @@
 }
 
 int Screen::AllocBuffer() {
-  if (!graphBuffer) graphBuffer = new (std::nothrow) std::uint8_t[kSurfaceBytes];
-  return graphBuffer ? 1 : 0;
+  // A buffer that is already there is kept, and so is the target.
+  if (graphBuffer) return 1;
+  graphBuffer = new (std::nothrow) std::uint8_t[kSurfaceBytes];
+  // Without memory a pending selection stays in useBuffer for a later call.
+  if (!graphBuffer) return 0;
+  // A SelectTarget(1) made before there was a buffer takes effect now.
+  if (useBuffer == 1) target = graphBuffer;
+  return 1;
 }
 
 void Screen::SetGraphMode() {
@@ -80,6 +87,8 @@
 
 void Screen::SelectTarget(int which) {
   useBuffer = static_cast<std::int16_t>(which);
+  // Without a buffer the display is the target for now; AllocBuffer looks at useBuffer and
+  // switches over once it has the memory.
   target = (which == 1 && graphBuffer) ? graphBuffer : nullptr;
 }
 
